The batch tests for claim statements never vary two of the values a statement picks its visits by. Every statement and every fixture visit has the same jungNo, and every claim period ends on 20260131. A reader that ignored the jungNo or the claim end would therefore still pass. Add cases for a visit under another jungNo, for card numbers stored with trailing blanks, and for periods that end before or on a visit day. Also check that a later claim end in the next batch brings the further lines, and that each statement gets the newest card from before its own claim end.

The table of batch statements exists to show that one read is divided correctly among statements with different visit tests. A statement picks by group, by both card numbers and by listed days or a claim period. The table can vary the group, the johapNo, the days and the claim start. It cannot vary the jungNo or the claim end, because statement() writes "12345" and "20260131" into each row it builds.

The fixture has the same limit on the other side. The visit() helper takes a johapNo but no jungNo, so each visit it writes keeps the default of VisitRows, which is "12345". A comparison in which both sides are always equal proves nothing. If takesVisit stopped looking at the jungNo, the existing expectations would still hold, because no visit has a different one.

The claim end is in a similar position. The inpatient visits of chart 100 are I07 on 20260107 and P30 on 20251230, and both lie before 20260131. A statement that starts on 20251230 therefore gets I07 and P30 whether the end of its period is respected or not. This matters more in a batch than in a single read, because the rows are fetched for several statements at once and each statement then has to cut them to its own period.

I add jungNo and claimEnd to BatchStatementCase as its last two members, with the values that statement() uses today as defaults. The existing table entries stop at codes, so they keep their present meaning without being touched. Placing the new members beside johapNo and claimStart would read a little better, but every entry would then have to be rewritten for no gain in coverage.

The alternative is to leave the table alone and override the two fields in separate tests. That would check each statement on its own, while the table's value lies in reading all its statements in one start(). A short period has to be tested next to a longer one of the same chart, so that the rows past its end have been read and must be left out. For this reason the new cases belong in the table.

Two visits are enough for the card numbers. The 13th gets jungNo 54321 and the code J13, with the usual johapNo, so the jungNo is the only difference. The 15th gets "12345678 " and "12345 " and the code T15. The header says that blanks around the card numbers are not counted. I use trailing blanks only, because a column of limited width cannot reject them.

Take the case with jungNo 54321 and the days 20260103 and 20260113. Under the present lines it cannot be written at all, since statement() would give it "12345". Under the new lines it expects J13 alone. A reader that ignored the jungNo would return A03 as well, the line of the 3rd, and the comparison would fail. The case with the usual jungNo and the days 3, 13 and 15 expects A03 and T15, so it covers both the refusal of the 13th and the acceptance of the padded numbers.

For the claim end I take both sides of a boundary. A period from 20251230 to 20260106 expects P30, and the same period ending on 20260107 expects I07 and P30. A third period starts and ends on 20260107 and expects I07. The last day has to be included, because the header describes the claim period as the first and last date a visit of the statement can have. The start day is already treated as included, since P30 lies on the first day of its period.

The new visits must not disturb the rest of the fixture. They are outpatient visits on days that no existing entry in the table lists, as far as I know, and the inpatient type does not take them. Other tests that use chart 100 probably name days up to the 11th at most, which I still have to check before relying on it. The lines of the new visits have codes of their own, so a wrongly taken one is easy to recognise.

A table read once cannot show what happens when the next batch reaches further than the previous one. The header says that start() drops the rows read before. A reader that kept the lines of a chart because it had already read that chart would miss I07 when the end moves from 20260106 to 20260107. I therefore run three batches on one StatementReads: the short period, the longer one and the short one again. The third batch makes sure that lines fetched for the longer period do not remain in the result.

The claim end also decides which card a statement gets: the chart's newest card from before that end. With an end shared by all statements, this cannot be told apart from taking the newest card of the chart. I insert cards of 20260102, 20260110 and 20260120, named P0, P1 and P2, and read four statements of chart 100 together.

The statement ending on 20260107 must get P0, the one ending on 20260115 must get P1, and the one ending on 20260131 must get P2. The one ending on 20260101 precedes all three cards and must report that there is none, while the read itself succeeds. Before each call I set found to the opposite of the expected value, so the test passes only if card() writes it. I keep every card date clear of the claim ends, because the wording "from before" leaves the case of equal dates open and a test should not settle that by guessing.

Two comments need to follow the code. The one on statement() says that the jungNo and the period's end are fixed, which becomes false, so it now says that only the chart is. The one on the batch test speaks of seven cases. I write "the whole table" instead of a new number, so that the next added case does not make it wrong again.

Nothing in the reader changes, and every existing expectation stays as it is. Both new tests and the new table entries run on each backend, like the rest of the suite. Since trailing blanks and text dates are stored and compared by the database, running them on both SQLite and PostgreSQL is useful in itself.

@@ -37,6 +37,10 @@
     // Expected codes in the order the lines are returned, not by date: I07 of 20260107 comes
     // before P30 of 20251230.
     QStringList codes;
+    // The second card number, compared with the visit's jungno_t. The default is that of visit().
+    const char *jungNo = "12345";
+    // Last day of the claim period, itself included. Only the inpatient cases go by it.
+    const char *claimEnd = "20260131";
 };
 
 // Each case is worked out from the visits in SetUp(). The first lists four days but keeps only
@@ -52,6 +56,17 @@
     {"other_card", 23, 1, {"20260103", "20260111"}, "", "99999999", {"C11"}},
     {"type_outside_the_table_takes_every_visit", 99, 1, {"20260103", "20260105", "20260107"}, "", "12345678",
      {"A03", "D05", "I07"}},
+    // The 13th has the usual johapNo but jungNo 54321. The 15th has the usual numbers, each stored
+    // with a blank after it, which does not count.
+    {"other_jung_no", 23, 1, {"20260103", "20260113"}, "", "12345678", {"J13"}, "54321"},
+    {"blanks_after_the_stored_card_numbers", 23, 1, {"20260103", "20260113", "20260115"}, "", "12345678",
+     {"A03", "T15"}},
+    // Read together with the longer periods above, so the lines past the end are at hand and have
+    // to be left out.
+    {"inpatient_period_ending_before_a_visit", 12, 1, {}, "20251230", "12345678", {"P30"}, "12345", "20260106"},
+    {"inpatient_period_ending_on_a_visit_day", 12, 1, {}, "20251230", "12345678", {"I07", "P30"}, "12345",
+     "20260107"},
+    {"inpatient_period_of_one_day", 12, 1, {}, "20260107", "12345678", {"I07"}, "12345", "20260107"},
 };
 
 class StatementReadsBatch : public ClaimsDbTest
@@ -73,6 +88,9 @@
         visit("100", "20260107", 2, 7, 0, "I07");
         visit("100", "20260109", 1, 1, 0, "G09", 2);
         visit("100", "20260111", 1, 1, 0, "C11", 1, "99999999");
+        visit("100", "20260113", 1, 1, 0, "J13", 1, "12345678", "54321");
+        // The same card as on the 3rd, its numbers stored with trailing blanks.
+        visit("100", "20260115", 1, 1, 0, "T15", 1, "12345678 ", "12345 ");
         visit("100", "20251230", 2, 7, 0, "P30");
         visit("200", "20260103", 1, 1, 0, "B03");
         // The tests pass AdoEngine().Db to StatementReads, so the connection is opened here and a
@@ -84,7 +102,7 @@
     // defaults for group and card are those of the plain statement cases, so a call names them
     // only where it departs from them.
     void visit(const char *chartNo, const char *ymd, short ipwe, short bunBoHum, short jinRou, const char *code,
-               short group = 1, const char *johapNo = "12345678")
+               short group = 1, const char *johapNo = "12345678", const char *jungNo = "12345")
     {
         claimstest::VisitRows v;
         v.chartNo = QString::fromLatin1(chartNo);
@@ -93,6 +111,7 @@
         v.bunBoHum = bunBoHum;
         v.jinRou = jinRou;
         v.johapNo = QString::fromLatin1(johapNo);
+        v.jungNo = QString::fromLatin1(jungNo);
         v.diagnosis = false;
         v.lines = {claimstest::LineRows{}};
         // Both columns get the same text, so sorting by codeY also sorts the codes the tests
@@ -104,8 +123,8 @@
         exec(Sql("UPDATE list SET sw_etc4_i = ? WHERE chartno_t = ? AND ymd_t = ?", {group, v.chartNo, v.ymd}));
     }
 
-    // Turns a case into a build row of chart 100. The chart, the jungNo and the period's end are
-    // fixed, so cases differ only in the fields of BatchStatementCase.
+    // Turns a case into a build row of chart 100. Only the chart is fixed; what else is set here
+    // comes from the fields of BatchStatementCase.
     static BuildRow statement(const BatchStatementCase &c)
     {
         BuildRow row;
@@ -113,13 +132,13 @@
         row.group = c.group;
         row.askSw = c.askSw;
         row.johapNo = QString::fromLatin1(c.johapNo);
-        row.jungNo = QStringLiteral("12345");
+        row.jungNo = QString::fromLatin1(c.jungNo);
         row.days = c.days;
         // A null pointer leaves claimStart a null QString, while "" makes it empty but not null.
         // The case without a start needs the null one.
         if (c.claimStart)
             row.claimStart = QString::fromLatin1(c.claimStart);
-        row.claimEnd = QStringLiteral("20260131");
+        row.claimEnd = QString::fromLatin1(c.claimEnd);
         return row;
     }
 
@@ -160,7 +179,7 @@
     }
 };
 
-// A single start() covers the seven cases and chart 200. Most cases share days of chart 100, so
+// A single start() covers the whole table and chart 200. Most cases share days of chart 100, so
 // the lines must be divided among the statements after the read, and one line may belong to
 // several: A03 goes to the first case and to the one of type 99.
 TEST_P(StatementReadsBatch, OneReadGivesEachStatementItsOwnLines)
@@ -182,6 +201,66 @@
         ASSERT_TRUE(reads.lines(rows[i], &lines)) << reads.error().toStdString();
         EXPECT_EQ(codes(lines), i < qsizetype(std::size(kBatchStatements)) ? kBatchStatements[i].codes
                                                                             : QStringList{"B03"});
+    }
+}
+
+// The same chart in batch after batch, with a claim end that moves. Lines kept from the batch
+// before would lack I07 in the second round or still hold it in the third.
+TEST_P(StatementReadsBatch, ALaterClaimEndInTheNextBatchBringsTheFurtherLines)
+{
+    // The inpatient statement from 20251230 on, ending the day before the visit of the 7th and
+    // then on that day.
+    BuildRow dayBefore = statement(kBatchStatements[2]);
+    dayBefore.claimEnd = QStringLiteral("20260106");
+    BuildRow onTheDay = dayBefore;
+    onTheDay.claimEnd = QStringLiteral("20260107");
+    StatementReads reads(AdoEngine().Db, QStringLiteral("202601"), 0, {});
+    QList<const OrderLine *> lines;
+    reads.start({&dayBefore});
+    ASSERT_TRUE(reads.lines(dayBefore, &lines)) << reads.error().toStdString();
+    EXPECT_EQ(codes(lines), QStringList{"P30"});
+    reads.start({&onTheDay});
+    ASSERT_TRUE(reads.lines(onTheDay, &lines)) << reads.error().toStdString();
+    EXPECT_EQ(codes(lines), (QStringList{"I07", "P30"}));
+    reads.start({&dayBefore});
+    ASSERT_TRUE(reads.lines(dayBefore, &lines)) << reads.error().toStdString();
+    EXPECT_EQ(codes(lines), QStringList{"P30"});
+}
+
+// Statements of one chart with different claim ends, read together: each gets the newest card from
+// before its own end, which is the chart's newest card only for the last of them.
+TEST_P(StatementReadsBatch, EachStatementGetsTheNewestCardBeforeItsClaimEnd)
+{
+    const std::pair<const char *, const char *> cards[] = {{"20260102", "P0"}, {"20260110", "P1"}, {"20260120", "P2"}};
+    for (const auto &[ymd, piName] : cards)
+        exec(Sql::insert(QStringLiteral("personjohap"),
+                         {"chartno_t", "ymdjohap_t", "johapno_t", "jungno_t", "piname_t", "johapbun_i"},
+                         {QStringLiteral("100"), QString::fromLatin1(ymd), QStringLiteral("12345678"),
+                          QStringLiteral("12345"), QString::fromLatin1(piName), 1}));
+    struct End {
+        const char *claimEnd;
+        const char *piName; // nullptr: no card yet
+    };
+    // No end falls on the day of a card.
+    const End ends[] = {{"20260101", nullptr}, {"20260107", "P0"}, {"20260115", "P1"}, {"20260131", "P2"}};
+    QList<BuildRow> rows;
+    for (const End &e : ends) {
+        BuildRow row = statement(kBatchStatements[0]);
+        row.claimEnd = QString::fromLatin1(e.claimEnd);
+        rows << row;
+    }
+    StatementReads reads(AdoEngine().Db, QStringLiteral("202601"), 0, {});
+    reads.start(batch(rows));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(ends[i].claimEnd);
+        const bool expected = ends[i].piName != nullptr;
+        CardRow card;
+        // Starts as the opposite, so that card() must have written the value checked below.
+        bool found = !expected;
+        ASSERT_TRUE(reads.card(rows[i], &card, &found)) << reads.error().toStdString();
+        ASSERT_EQ(found, expected);
+        if (expected)
+            EXPECT_EQ(card.piName, QString::fromLatin1(ends[i].piName));
     }
 }
 
